While a replay is watched, the menus that stay available answer the mouse but not the keyboard. Once a menu is open, the arrow keys, Enter, Space and Escape are refused, so a viewer cannot move to a window size, choose it or close the menu without the mouse. Let those keys work in the open menus and on the menu bar, with Home, End and Page Up/Down, under the rule that clicks already follow: only submenus, window sizes and full screen may be chosen. Input that Qt delivers to a window first must also reach the widget that decides.

The decision about what a viewer may still do during a replay is made in mayPass. It lets the viewer's own window through, lets the menu bar have everything except KeyPress, and lets a QMenu have a mouse press plus those releases that land on a harmless item. A harmless item is one that has a submenu, one whose object name starts with "size", or "fullscreen1". A click that lands on no item is let through as well.

The gap is in the QMenu branch. For any event type other than MouseButtonRelease it returns whether the type is MouseButtonPress, so a KeyPress always gives false, and so does a ShortcutOverride. The menu bar line refuses KeyPress outright, whatever the key is. A viewer can therefore open the size menu with the mouse but cannot move through it or leave it with Escape. The player's class comment promises that keys are ignored except in the menus that only change how the game is shown, so this behaviour falls short of the stated intent.

A second condition stands in the way. Real input from the platform goes to the QWindow first, and the window then passes it on to one of its widgets. An application-wide event filter sees both deliveries. On the first one qobject_cast to QWidget gives null, and mayPass answers false, so the event ends before any menu is asked. Events sent straight to a widget, as widget tests commonly do, skip that first step and would not reveal the problem.

I therefore let a QWindow pass at the top of mayPass. This does not open the game to the viewer, because the window only forwards the event and the receiving widget comes through the same function afterwards. A key or click aimed at a play screen still reaches the final return false. The consequence goes beyond keys: real clicks on the permitted menus and in the viewer's own window also get as far as the widget check. That is needed, since a menu normally has to be opened with the mouse before any key can go to it.

The simplest alternative would be to pass every KeyPress to a QMenu. That is wrong, because a letter key in a menu can trigger the item carrying that mnemonic at once, without it being highlighted first. Stage items, for example, would become reachable during a replay, and the highlighted item would say nothing about what the letter is about to choose. So I accept a fixed set of keys and keep refusing the rest, letters included.

The accepted keys fall into two groups. The arrows, Home, End, Page Up, Page Down and Escape only move the highlight, open or change a menu, or close it, so they can always pass. Return, Enter and Space choose the highlighted item, so they pass only if that item would also be allowed under the mouse. With no item highlighted there is nothing to choose, and the menu at most highlights its first entry, so that case passes too, just as a click on no item does today.

To keep the mouse and the keyboard from drifting apart, the test on the action moves out of the release branch into a small function in the anonymous namespace, and both paths call it. The release path passes it the action under the pointer, and the key path passes it activeAction(). The conditions on submenus and object names are the same as before, so a click gets the same answer as it does today.

The menu bar needs the same key rule and not only the menus. When Left or Right has no use inside an open menu, QMenu hands the key to the bar that opened it, and the bar then moves to the neighbouring menu. Escape in a menu opened from the bar probably leaves the bar highlighted with the keyboard focus, so a second Escape has to reach the bar or the viewer would be stuck there. Event types other than KeyPress keep passing to the bar as they do now.

ShortcutOverride matters for menus as well. QMenu accepts that event for its navigation keys so that a window shortcut on the same key does not take the key press away. If the override were refused while the KeyPress was allowed, an Escape shortcut somewhere in the window could still win. I give both event types the same answer in the QMenu branch.

Take Enter with an item named "size2" highlighted. Today the type is KeyPress, the comparison with MouseButtonPress is false, and mayPass returns false. With the new rule, Enter is a choosing key, the name starts with "size", and the result is true, so the menu triggers the item. With "stage3" highlighted and no submenu on it, the result is false both before and after, so the recorded game stays out of reach.

Escape in an open menu gives false today and true afterwards, whichever item is highlighted. The letter S in the same menu gives false in both cases, since it is in neither group. If the menu bar ignores a key it was given, Qt offers that key to the parent widget, and the parent goes through mayPass on its own account, where a play screen is refused.

A test should open a menu during a replay, send Down and Escape, and check that the highlight moves and the menu closes. It should also highlight a size item and a stage item in turn and press Enter on each, expecting only the size item to trigger, and send a mnemonic letter that must do nothing. At least one case should send its input through the window handle instead of the widget, because only that route exercises the new first check. A key sent that way to a play screen must still leave the game unchanged.

@@ -1,7 +1,9 @@
 #include "ui/forms/replay_player.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,6 +28,42 @@
 // A jump moves on by stretches this long, so it stops soon after what it
 // waits for.
 constexpr int64_t kJumpStretchMs = 100;
+
+// Whether choosing this menu item changes at most how the game is shown: it
+// opens a further menu or sets the window's size. No item: nothing is chosen.
+bool onlyChangesView(const QAction* action) {
+  if (action == nullptr) return true;
+  const QString name = action->objectName();
+  return action->menu() != nullptr || name.startsWith(QLatin1String("size")) || name == QLatin1String("fullscreen1");
+}
+
+// Keys that move about in the menus or close them, and choose nothing.
+bool movesInMenus(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that choose the highlighted item.
+bool choosesInMenus(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Whether a menu with this item highlighted may have the key. Letters are
+// refused: one may choose an item at once that was never highlighted.
+bool menuMayTakeKey(const QEvent* event, const QAction* highlighted) {
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return movesInMenus(key) || (choosesInMenus(key) && onlyChangesView(highlighted));
+}
 
 }  // namespace
 
@@ -234,19 +272,32 @@
 }
 
 // What the viewer may still do: its own window, and the menus that only
-// change how the game is shown (the window's size). The menus open, and
-// every other item is refused.
+// change how the game is shown (the window's size). The menus open and can
+// be walked through with the mouse or the keyboard; every other item is
+// refused.
 bool ReplayPlayer::mayPass(QObject* watched, QEvent* event) const {
+  // Real input comes to the platform's window first, which only hands it on
+  // to one of its widgets: that widget is asked about then.
+  if (watched->isWindowType()) return true;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
   if (widget->window()->property("replayViewer").toBool()) return true;
-  if (qobject_cast<QMenuBar*>(widget) != nullptr) return event->type() != QEvent::KeyPress;
+  if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+    // An open menu hands the bar the keys that lead to the menu beside it.
+    return event->type() != QEvent::KeyPress || menuMayTakeKey(event, bar->activeAction());
+  }
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    if (event->type() != QEvent::MouseButtonRelease) return event->type() == QEvent::MouseButtonPress;
-    const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (action == nullptr) return true;
-    const QString name = action->objectName();
-    return action->menu() != nullptr || name.startsWith(QLatin1String("size")) || name == QLatin1String("fullscreen1");
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return true;
+      case QEvent::MouseButtonRelease:
+        return onlyChangesView(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      case QEvent::ShortcutOverride:  // the menu claims its keys before any shortcut
+      case QEvent::KeyPress:
+        return menuMayTakeKey(event, menu->activeAction());
+      default:
+        return false;
+    }
   }
   return false;
 }
